Several request tests in the MDAP codec suite look at a datagram only through fragments. A segmented upload could go out with a wrong checksum on any segment, and a resent CLI request could keep its resend prefix on segment 2, without these tests noticing. DOWNLOAD-FILE requests and the wire form of EXEC-SOAP and Base64 uploads deserve cases as well. Please make the resend, no-content, segmentation, rewind, CLI segment and Base64 tests check the start line, fields, content or checksum that matter to them, and add a SOAP case. No existing check should get weaker.

Most of the request tests I want to strengthen take the bytes from `datagram` and search them for a few fragments. The checks are right as far as they go, but each test cuts the bytes in its own way and leaves out whatever it does not search for. The piece most often left out is the two-character checksum that ends every datagram.

The segmentation test shows this best. It finds the blank line, takes `d.mid(body + 4, d.size() - body - 6)` and appends the result to `joined`. The 6 stands for the four bytes of the blank line and the two checksum characters. Those two characters are therefore cut off and compared with nothing. If segment 2 ended in "00" where another value is due, `joined` would still equal the content and the test would pass.

The resend test has a different gap. Its name says the prefix belongs only to the first CLI segment, yet it builds only segment 1 of the EXEC-CLI request. The other half of the test uses INFO, which covers the method but not the segment number. A prefix that stayed on segment 2 would go unnoticed.

I could add a checksum line to each test by hand, in the form the resend test already uses. That would repeat the same `right(2)` and `left(size - 2)` arithmetic in every place, and the offsets for the content would still be worked out separately. I prefer one small helper in the anonymous namespace, next to `reply`, that splits a request datagram into its parts. `reply` builds input for the reply tests, and the new helper does the opposite job for the request tests.

The helper, `takeApart`, returns a `WireParts` value with the start line, the block of field lines, a flag for the blank line, the content chunk and a flag for the checksum. I considered feeding requests to `CMdapReply` instead, but a reply's first line starts with "REPLY-", so a request is not valid input there. It would also test one half of the codec with the other half. The helper relies on production code only for `checksumText`, which has its own test with literal values.

I keep the field lines as one `QByteArray` rather than a map. A map would lose the order and hide a duplicate line, and both matter on the wire. With plain bytes, a test can compare the whole block with a literal where every field is known, and use `contains` where it only cares about one field.

A few inputs need care in the helper. A datagram shorter than two bytes, such as the null one that an invalid request yields, gives empty parts with `checksumOk` false, so no length goes negative. The split uses the first blank line, because a later one would belong to the content. When there is no blank line, the whole body counts as header and the chunk stays empty.

Take segment 2 of the CLI request for "nat list". The present lines check that "CLI-CMD" is absent and that "SEQ-NR:2\r\n" is present, so a datagram that lost its TO-ANT line would still pass. With the helper, the start line must be "EXEC-CLI MDAP/1.1\r\n" and the field block must be exactly "SEQ-NR:2\r\nTO-ANT:CP0123ABCD\r\n". That comparison implies both old checks, so replacing them loses nothing.

The resend test uses the same comparison. Segment 1 with the resend flag must have the start line "RESEND-REPLY-EXEC-CLI MDAP/1.1\r\n", and segment 2 with the same flag must have "EXEC-CLI MDAP/1.1\r\n". The request class allows the current sequence number or the next one, so asking for 1 and then 2 is a legal order. Both datagrams must also carry a correct checksum.

In the segmentation loop I also want to pin how the content is spread. `contentChunkLength` is documented as the content carried per datagram, so each segment before the last should hold exactly that many bytes and the last should hold the remainder. Comparing `joined` alone would accept a short segment followed by a longer one. Each segment should also name its target in TO-ANT, because FILE-NAME is the field that drops out after segment 1.

The test for repeated sequence numbers ends by going back to 1 and checking that `contentOffset` is 0. That proves the counter moved, not that the right bytes go out. With 3002 content bytes and 1016 per segment, segment 3 starts at 2032 and must hold the last 970 bytes. After the rewind, the chunk must be the first 1016 bytes again, and FILE-NAME and "SEQ-NR:1" must be back in the header. The offset check stays after these.

For requests without content, the present test builds only GET-HTTP. DOWNLOAD-FILE is also named by a file and has nothing to send, so the same expectations apply: no DONE, no blank line, and a header that ends in CR LF right before the checksum. I run both methods through one loop and stream the method number into the messages, so that a failure tells which one broke. The start line is built from `methodName`, which keeps the spelling of the names in one place.

The Base64 test stops at the stored content and fields. I extend it to the datagram, which should announce "ENC-BASE64:1", mark its single segment with DONE and carry exactly the stored content. A new SOAP test does the same for EXEC-SOAP. The action "urn:x#GetStatus" has a colon of its own, so the test pins that the SOAPACTION line keeps the whole value. For the body I check that the chunk contains "<s/>" and equals `content()`, which avoids fixing any detail of how the content is stored.

I deliberately avoid a full field-block comparison for uploads, SOAP and the file-name requests. Those setters may add fields that these tests do not need to know about, so `contains` is the honest check there. The CLI field block is compared in full because a worked example elsewhere in the suite already fixes it. Nothing outside the tests changes, and the helper needs no further include.

@@ -8,6 +8,38 @@
 
 // Target device ID used by most requests below.
 const QString kAnt = QStringLiteral("CP0123ABCD");
+
+// One request datagram, split into the parts that go on the wire.
+struct WireParts
+{
+    bool checksumOk = false;
+    QByteArray startLine;  // with its CR LF
+    QByteArray fieldLines; // all field lines as sent, each with its CR LF
+    bool hasBlankLine = false;
+    QByteArray chunk;
+};
+
+WireParts takeApart(const QByteArray &datagram)
+{
+    WireParts parts;
+    // Too short for a checksum, as the null datagram of an invalid request is.
+    if (datagram.size() < 2)
+        return parts;
+    const QByteArray body = datagram.left(datagram.size() - 2);
+    parts.checksumOk = datagram.right(2) == CMdapHeader::checksumText(body);
+    // The first blank line ends the header; a later one would belong to the content.
+    const int blank = body.indexOf("\r\n\r\n");
+    parts.hasBlankLine = blank >= 0;
+    if (parts.hasBlankLine)
+        parts.chunk = body.mid(blank + 4);
+    const QByteArray header = parts.hasBlankLine ? body.left(blank + 2) : body;
+    const int eol = header.indexOf("\r\n");
+    if (eol < 0)
+        return parts;
+    parts.startLine = header.left(eol + 2);
+    parts.fieldLines = header.mid(eol + 2);
+    return parts;
+}
 
 // A reply datagram with a correct checksum.
 QByteArray reply(const QByteArray &body)
@@ -57,10 +89,14 @@
     CMdapRequest cli(CMdapHeader::MethodExecCli, 11);
     cli.setToAnt(kAnt);
     cli.setCliCommand(QStringLiteral("nat list"));
-    const QByteArray d = cli.datagram(true, 1);
-    EXPECT_TRUE(d.startsWith("RESEND-REPLY-EXEC-CLI MDAP/1.1\r\n"));
+    const WireParts first = takeApart(cli.datagram(true, 1));
+    EXPECT_EQ(first.startLine, "RESEND-REPLY-EXEC-CLI MDAP/1.1\r\n");
     // The checksum covers the prefix too.
-    EXPECT_EQ(d.right(2), CMdapHeader::checksumText(d.left(d.size() - 2)));
+    EXPECT_TRUE(first.checksumOk);
+    // Segment 2 has no prefix, even with the resend flag.
+    const WireParts second = takeApart(cli.datagram(true, 2));
+    EXPECT_EQ(second.startLine, "EXEC-CLI MDAP/1.1\r\n");
+    EXPECT_TRUE(second.checksumOk);
 
     CMdapRequest info(CMdapHeader::MethodInfo, 11);
     info.setToAnt(kAnt);
@@ -121,16 +157,22 @@
 
 TEST(MdapRequest, RequestWithoutContentHasNoDoneAndNoEmptyLine)
 {
-    CMdapRequest r(CMdapHeader::MethodGetHttp);
-    r.setToAnt(kAnt);
-    r.setFileName(QStringLiteral("TUVO.xml"));
-    const QByteArray d = r.datagram(false, 1);
-    EXPECT_TRUE(d.contains("SEQ-NR:1\r\n"));
-    EXPECT_FALSE(d.contains("DONE"));
-    // Without content there is no blank line and no DONE, and the header ends with CR LF just
-    // before the checksum.
-    EXPECT_FALSE(d.contains("\r\n\r\n"));
-    EXPECT_TRUE(d.left(d.size() - 2).endsWith("\r\n"));
+    const int methods[] = {CMdapHeader::MethodDownloadFile, CMdapHeader::MethodGetHttp};
+    for (int method : methods) {
+        CMdapRequest r(method, 11);
+        r.setToAnt(kAnt);
+        r.setFileName(QStringLiteral("TUVO.xml"));
+        const QByteArray d = r.datagram(false, 1);
+        const WireParts parts = takeApart(d);
+        EXPECT_TRUE(parts.checksumOk) << method;
+        EXPECT_EQ(parts.startLine, CMdapHeader::methodName(method).toLatin1() + " MDAP/1.1\r\n") << method;
+        EXPECT_TRUE(parts.fieldLines.contains("SEQ-NR:1\r\n")) << method;
+        EXPECT_FALSE(d.contains("DONE")) << method;
+        // Without content there is no blank line and no DONE, and the header ends with CR LF just
+        // before the checksum.
+        EXPECT_FALSE(parts.hasBlankLine) << method;
+        EXPECT_TRUE(parts.fieldLines.endsWith("\r\n")) << method;
+    }
 }
 
 TEST(MdapRequest, ContentIsCutIntoChunksOfTheVersion)
@@ -154,11 +196,15 @@
             EXPECT_EQ(d.contains("SEQ-NR:" + QByteArray::number(n) + " DONE\r\n"), last) << c.total << " seg " << n;
             // FILE-NAME goes out only in segment 1.
             EXPECT_EQ(d.contains("FILE-NAME:"), n == 1) << "per-request field only in segment 1";
-            const int body = d.indexOf("\r\n\r\n");
-            ASSERT_GE(body, 0);
-            // This takes the chunk between the blank line and the datagram's own two-character
-            // checksum.
-            joined += d.mid(body + 4, d.size() - body - 6);
+            const WireParts parts = takeApart(d);
+            ASSERT_TRUE(parts.hasBlankLine);
+            // Each datagram has a checksum of its own, besides the one that ends the content.
+            EXPECT_TRUE(parts.checksumOk) << c.total << " seg " << n;
+            EXPECT_TRUE(parts.fieldLines.contains("TO-ANT:CP0123ABCD\r\n")) << c.total << " seg " << n;
+            // Every segment before the last is full, and the last one takes the rest.
+            const int full = up.contentChunkLength();
+            EXPECT_EQ(parts.chunk.size(), last ? c.total - (n - 1) * full : full) << c.total << " seg " << n;
+            joined += parts.chunk;
         }
         EXPECT_EQ(joined, up.content()) << c.total;
     }
@@ -182,8 +228,17 @@
     EXPECT_NE(third, second);
     // After segment 3 the offset is 2 * 1016 = 2032.
     EXPECT_EQ(up.contentOffset(), 2 * 1016);
-    // Starting over from 1 rewinds.
-    up.datagram(false, 1);
+    // Segment 3 holds the rest of the content: 3002 - 2032 = 970 bytes.
+    const WireParts rest = takeApart(third);
+    EXPECT_TRUE(rest.checksumOk);
+    EXPECT_EQ(rest.chunk.size(), 970);
+    EXPECT_EQ(rest.chunk, up.content().mid(2 * 1016));
+    // Starting over from 1 rewinds, and the first chunk goes out again with FILE-NAME.
+    const WireParts again = takeApart(up.datagram(false, 1));
+    EXPECT_TRUE(again.checksumOk);
+    EXPECT_TRUE(again.fieldLines.contains("FILE-NAME:f\r\n"));
+    EXPECT_TRUE(again.fieldLines.contains("SEQ-NR:1\r\n"));
+    EXPECT_EQ(again.chunk, up.content().left(1016));
     EXPECT_EQ(up.contentOffset(), 0);
 }
 
@@ -192,11 +247,15 @@
     CMdapRequest cli(CMdapHeader::MethodExecCli);
     cli.setToAnt(kAnt);
     cli.setCliCommand(QStringLiteral("nat list"));
-    EXPECT_TRUE(cli.datagram(false, 1).contains("CLI-CMD:nat list"));
-    const QByteArray d2 = cli.datagram(false, 2);
-    // CLI-CMD is the per-request field, so segment 2 omits it but still carries SEQ-NR.
-    EXPECT_FALSE(d2.contains("CLI-CMD"));
-    EXPECT_TRUE(d2.contains("SEQ-NR:2\r\n"));
+    const WireParts first = takeApart(cli.datagram(false, 1));
+    EXPECT_TRUE(first.checksumOk);
+    EXPECT_EQ(first.fieldLines, "CLI-CMD:nat list\r\nSEQ-NR:1\r\nTO-ANT:CP0123ABCD\r\n");
+    const WireParts second = takeApart(cli.datagram(false, 2));
+    EXPECT_TRUE(second.checksumOk);
+    EXPECT_EQ(second.startLine, "EXEC-CLI MDAP/1.1\r\n");
+    // CLI-CMD is the per-request field, so segment 2 omits it but still carries SEQ-NR and TO-ANT.
+    EXPECT_EQ(second.fieldLines, "SEQ-NR:2\r\nTO-ANT:CP0123ABCD\r\n");
+    EXPECT_FALSE(second.hasBlankLine);
 }
 
 TEST(MdapRequest, Base64UploadEncodesBytes)
@@ -207,6 +266,29 @@
     EXPECT_EQ(up.content(), "YWJj" + CMdapHeader::checksumText("YWJj"));
     EXPECT_EQ(up.field(QStringLiteral("ENC-BASE64")), QStringLiteral("1"));
     EXPECT_TRUE(up.isBase64());
+    // The datagram announces the encoding and carries the encoded text.
+    const WireParts parts = takeApart(up.datagram(false, 1));
+    EXPECT_TRUE(parts.checksumOk);
+    EXPECT_TRUE(parts.fieldLines.contains("ENC-BASE64:1\r\n"));
+    EXPECT_TRUE(parts.fieldLines.contains("SEQ-NR:1 DONE\r\n"));
+    EXPECT_EQ(parts.chunk, up.content());
+}
+
+TEST(MdapRequest, SoapRequestCarriesItsActionAndBody)
+{
+    CMdapRequest soap(CMdapHeader::MethodExecSoap, 11);
+    soap.setToAnt(kAnt);
+    soap.setSoapAction(QStringLiteral("urn:x#GetStatus"), QStringLiteral("<s/>"));
+    const WireParts parts = takeApart(soap.datagram(false, 1));
+    EXPECT_TRUE(parts.checksumOk);
+    EXPECT_EQ(parts.startLine, CMdapHeader::methodName(CMdapHeader::MethodExecSoap).toLatin1() + " MDAP/1.1\r\n");
+    // The colon inside the action stays part of the value.
+    EXPECT_TRUE(parts.fieldLines.contains("SOAPACTION:urn:x#GetStatus\r\n"));
+    // The short body fits into one segment, so the first one is also the last.
+    EXPECT_TRUE(parts.fieldLines.contains("SEQ-NR:1 DONE\r\n"));
+    ASSERT_TRUE(parts.hasBlankLine);
+    EXPECT_TRUE(parts.chunk.contains("<s/>"));
+    EXPECT_EQ(parts.chunk, soap.content());
 }
 
 TEST(MdapRequest, TimeoutTicksPerMethod)
